The push-page tests check what a C++ pusher gets only when its page closes without an answer. Nothing checks that a value chosen in the page reaches C++, or that two pages pushed one over the other each answer their own pusher, including when the router goes elsewhere while both are open. The QML case should also confirm that no result arrives while the page is still open. Finally, a C++ case that fails early must not leave its suspended pusher writing into a local variable that is gone, because that could disturb later tests.

The C++ side of these tests lives in closedOtherwiseGivesNothing. It starts a small coroutine that awaits pushPageForResult, closes the page with pop or goTo, and expects an invalid QVariant. That proves the pusher resumes, but it says nothing about a real answer. If pushPageForResult always gave an empty QVariant, this test would still pass.

The other gap is about which pusher is answered. The case opens a single page, waits for a depth of 2 and closes it, so only one pusher can receive anything. The router keeps its waiters in a hash with an int key, probably the key of the stack entry. A mistake there, such as finishing the wrong waiter, shows only when two pages are open at once. A picker opened from another pushed page is an ordinary use, so I want that situation pinned down.

There is also a lifetime problem in the present test. The coroutine's out parameter is a reference to result, a local of the test function. QTRY_COMPARE returns from the function when it fails, so result is destroyed while the coroutine may still be suspended. Dropping a QCoro task does not destroy a coroutine that has not finished. When the router later releases its waiters, probably at the reset before the next test, the coroutine would assign through a dangling reference. A plain failure could then become a confusing crash in another test.

More tests with C++ pushers would repeat that hazard, so I settle it first. The result moves to shared storage: an Answer is a shared_ptr to an optional QVariant, and the coroutine takes its own copy as a parameter. Whoever finishes last frees it. I considered keeping the reference and finishing all waiters in cleanup, but the test's locals are already gone by the time cleanup runs, so that would come too late.

The push itself goes into a helper, ask, which takes the question and returns the Answer. The lambda still captures nothing, for the reason the present comment gives: its closure dies at the end of the statement, while its parameters live in the coroutine frame. The helper lets its task go when it returns, which is safe because the frame owns everything the coroutine still needs. The part of the old comment about the reference to a local no longer applies, so the comment has to change along with the code.

The two levels of emptiness keep their meaning. The outer optional is empty while the pusher waits and is filled once it resumes. The inner QVariant is valid only if the page gave an answer. closedOtherwiseGivesNothing therefore keeps both of its data rows and both of its checks, and it only reads them through the shared pointer.

The first new case asks "Qual?" and, once the depth is 2, asks "Quem?" over it. At a depth of 3 the top page must carry "Quem?" and neither answer may have a value. Choosing "p1" in the top page must bring the depth back to 2 and give "p1" to the upper pusher, while the lower one still waits and its page is on top again. Choosing "x1" then brings the depth to 1 and gives "x1" to the lower pusher.

These values make the difference concrete. Suppose the router handed "p1" to the lower pusher. The present tests never have two pushers, so they would not notice. With the new case, upper never gets a value and its polled check fails. Likewise, an answer lost on its way to C++ would show up as an empty string where "p1" is expected, whereas today an invalid QVariant is the only outcome the C++ test knows.

The second new case covers goTo with both pages open. The router's contract is that goTo replaces the whole stack and that a removed page ends its pusher with an empty QVariant. After awaiting goTo, I expect the router's depth to be 1 and both answers to be present but invalid. Here I read the router's own depth rather than the view's, because the claim is about the stack that goTo replaces.

Timing decides which checks poll. A pusher resumes from the event loop after the pop that closed its page, so has_value needs QTRY_VERIFY after a close. The opposite claim, that a pusher is still waiting, is checked directly, since polling would add nothing to a condition that already holds. Checking the lower pusher after the upper one has resumed is the useful moment, because a misdirected result would probably have arrived by then.

The QML test needs only one more check. Its opener starts with the result 'nada', and at present that value is not read before the choice is made. If then() ran early, the later comparison with "x1" might still pass, as long as a second value replaced the first. Comparing the property with "nada" while the picker is open closes that hole, and it needs no change to the picker page.

The opening comment also has to follow. It says a depth of 2 means the pushed page is up, which no longer describes a test that reaches 3. I reword it so that every open pushed page adds one to the depth and a depth of 1 means none is left. Everything stays inside the test class, and the router's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Writes a small QML page to a temporary file and pushes it by URL, first from QML and then from
- * C++. Each test starts with one page shown, so a depth of 2 means the pushed page is up and a
- * depth of 1 that it has closed. The answer travels back through a promise's then() in QML and
- * through co_await in C++, and a page closed without an answer must still resume its waiter.
+ * C++. Each test starts with one page shown, and every pushed page adds one to the depth until it
+ * closes, so a depth of 1 means that no pushed page is left. The answer travels back through a
+ * promise's then() in QML and through co_await in C++, each to the pusher of the page that closed,
+ * and a page closed without an answer must still resume its waiter.
  */
 #include "dashboard/settings/routers/router.h"
 #include "tests/support/router_view_window.h"
@@ -30,6 +31,22 @@
     QTemporaryDir dir;
     // Points into dir, so it is usable only while that temporary directory exists.
     QUrl pickerUrl;
+
+    // What a C++ pusher got: empty while it waits, then the variant it resumed with. Shared with
+    // the coroutine, so a pusher that resumes after its test has failed still writes to live memory.
+    using Answer = std::shared_ptr<std::optional<QVariant>>;
+
+    // Pushes the picker from C++ with this question; the answer is filled when the pusher resumes.
+    Answer ask(const QString& question) {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        const QVariantMap properties{{QStringLiteral("question"), question}};
+        // The lambda captures nothing on purpose: its closure dies at the end of this statement,
+        // while parameters live on in the suspended coroutine, which goes on without its task.
+        auto waiting = [](Router* r, QUrl page, QVariantMap given, Answer out) -> QCoro::Task<void> {
+            *out = co_await r->pushPageForResult(page, given);
+        }(router(), pickerUrl, properties, answer);
+        return answer;
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +87,8 @@
         // It stands over the location below it.
         QCOMPARE(router()->stack().last().path, kTestStartRoute);
         QVERIFY(router()->stack().last().routeless);
+        // Nothing arrives while the page is open.
+        QCOMPARE(opener->property("result").toString(), QStringLiteral("nada"));
 
         const QVariant chosen = QVariantMap{{QStringLiteral("id"), QStringLiteral("x1")}};
         QMetaObject::invokeMethod(top(), "choose", Q_ARG(QVariant, chosen));
@@ -79,6 +98,31 @@
         QTRY_COMPARE(opener->property("result").toMap().value("id").toString(), QStringLiteral("x1"));
     }
 
+    void eachPusherGetsItsOwnPagesResult() {
+        const Answer lower = ask(QStringLiteral("Qual?"));
+        QTRY_COMPARE(shownDepth(), 2);
+        const Answer upper = ask(QStringLiteral("Quem?"));
+        QTRY_COMPARE(shownDepth(), 3);
+        QCOMPARE(top()->property("question").toString(), QStringLiteral("Quem?"));
+        QVERIFY(!lower->has_value());
+        QVERIFY(!upper->has_value());
+
+        const QVariant person = QStringLiteral("p1");
+        QMetaObject::invokeMethod(top(), "choose", Q_ARG(QVariant, person));
+        QTRY_COMPARE(shownDepth(), 2);
+        QTRY_VERIFY(upper->has_value());
+        QCOMPARE((*upper)->toString(), QStringLiteral("p1"));
+        // The page below is on top again, and its pusher still waits.
+        QCOMPARE(top()->property("question").toString(), QStringLiteral("Qual?"));
+        QVERIFY(!lower->has_value());
+
+        const QVariant thing = QStringLiteral("x1");
+        QMetaObject::invokeMethod(top(), "choose", Q_ARG(QVariant, thing));
+        QTRY_COMPARE(shownDepth(), 1);
+        QTRY_VERIFY(lower->has_value());
+        QCOMPARE((*lower)->toString(), QStringLiteral("x1"));
+    }
+
     void closedOtherwiseGivesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("back") << "pop";
@@ -86,21 +130,27 @@
     }
     void closedOtherwiseGivesNothing() {
         QFETCH(QString, how);
-        std::optional<QVariant> result;
-        const QVariantMap properties{{QStringLiteral("question"), QStringLiteral("Qual?")}};
-        // The lambda captures nothing on purpose: its closure dies at the end of this statement,
-        // while parameters live on in the suspended coroutine. Only out is a reference, to a local
-        // declared before the task.
-        auto waiting = [](Router* r, QUrl page, QVariantMap given, std::optional<QVariant>& out) -> QCoro::Task<void> {
-            out = co_await r->pushPageForResult(page, given);
-        }(router(), pickerUrl, properties, result);
+        const Answer answer = ask(QStringLiteral("Qual?"));
         QTRY_COMPARE(shownDepth(), 2);
         if (how == QLatin1String("pop")) router()->pop();
         else velmar::test::await(router()->goTo(kTestStartRoute));
         // The outer optional tells that the coroutine resumed, the inner variant whether an answer
         // came; here it must be filled with an invalid QVariant.
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->isValid());
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!(*answer)->isValid());
+    }
+
+    void goElsewhereReleasesEveryPusher() {
+        const Answer lower = ask(QStringLiteral("Qual?"));
+        QTRY_COMPARE(shownDepth(), 2);
+        const Answer upper = ask(QStringLiteral("Quem?"));
+        QTRY_COMPARE(shownDepth(), 3);
+        velmar::test::await(router()->goTo(kTestStartRoute));
+        QCOMPARE(router()->depth(), 1);
+        QTRY_VERIFY(lower->has_value());
+        QTRY_VERIFY(upper->has_value());
+        QVERIFY(!(*lower)->isValid());
+        QVERIFY(!(*upper)->isValid());
     }
 };
 
